The link reply fuzzer lets real failures of the link pass. Any connection, range or invalid-argument error is accepted for any command, even when the bytes on the line hold nothing but usable replies. A command that times out also counts as an ordinary error, although an answer is always sent, and the link then wants to fence before later requests. Bytes that the link loses leave the run waiting without end. The fuzzer should stop at the input where an error has no cause in the line, where a command times out, or where sent bytes stay unread.

The harness writes the fuzzer's bytes, a resynchronising tail and one well-formed reply to the line before it runs the command. The header comment draws the right conclusion from this, namely that the transaction ends on a reply in the input or on the one that follows the tail. A time-out should therefore be impossible here. Nothing in the present code holds the link to that conclusion.

The weak spot is the try block around `command.Call`. It has three handlers, for `EConnectionException`, `ERangeError` and `std::invalid_argument`, and all three are empty. Whatever the line held and whichever command ran, any of these exceptions counts as a good result. The checks after the handlers only ask whether the port is open, whether the byte counts agree and whether the receiver is in a working state. A link that reads every byte and then overlooks its reply passes all of them.

A time-out is the worst case, because it spoils more than one input. The link remembers the code of a reply that may still come late, and it fences the line before its next request by sending a harmless read with a different code. The harness sends a closing reply only for the command under test, so unless that reply or the fuzzer's bytes happen to answer the read, the fence fails after `FENCE_TIMEOUT_MS`, which is 2000 ms. The request is then not sent and the following one fences again. Each of these failures should arrive as an `EConnectionException`, so the run would go on while it tests almost nothing.

Take an input that selects `GetFilledBytes` and carries no other bytes. The command has code 51 and a reply size of 4, so the line ends in a frame whose block is 51 followed by four zero bytes. Suppose the link drops that block. Under the present lines the exception is swallowed, the port is open, all bytes are read, and the function returns 0. Under the new lines `OutstandingReplies()` still holds 51 after the command, and the harness aborts on this very input.

Asking `OutstandingReplies()` is the most direct test for a time-out. The link documents an empty list as meaning that no fence is needed. I prefer this to measuring the time of the call, which would bring in a threshold that depends on the machine. I also prefer it to comparing message texts, because a missing reply and a short reply raise the same message of the command.

The time-out check alone does not cover a link that receives a good reply and rejects it. For that the harness has to know what the line holds. `ScanLine` feeds the same bytes to a `TFrameReceiver` of its own and counts the blocks that carry the command's code, and among them the blocks that are too short. The receiver hands over the identifier byte first and cuts off the CRC, so the count it reports can be compared directly with the size of the reply that the harness builds.

Using the project's own codec means that this check cannot find a mistake in the framing itself, because both sides would make it. I accept that. The question here is whether the transaction treats the blocks correctly once they are decoded, and a second decoder written only for this harness would be one more thing that can be wrong.

The rule for a link error is that at least one reply on the line must be too short. For `GetFilledBytes`, a block of 51 and one data byte has a count of 2, which is below 5, so an error remains acceptable. If the only blocks with code 51 have a count of 5 or more, the same error now aborts, whereas today it passes. `ERangeError` follows the same rule, since a record's `decode` raises it when the buffer is shorter than the record.

I do not demand the opposite, that a short reply must lead to an error. The well-formed reply always follows on the same line, and both may arrive in a single read. Which of the two the link keeps in that case would have to be checked in `TransceiveBlock`, and the harness should not settle that question by accident. A return without an exception therefore stays acceptable.

The readout block needs some care because its reply size is 0, so no payload could ever be shorter than that. The harness already adds one data byte to its own reply for this command. By comparing with `reply.size()`, which is then 2, a block that holds only the code counts as short and the link may refuse it. I am not sure that it does refuse an empty readout block, and the rule allows both answers.

`std::invalid_argument` has one stated reason, an impossible date or time in the clock's record. I therefore accept it only when the command's code is that of `GetPyraloTimeDate`. The other records keep their raw integers when they are decoded, so this exception from, for example, `GetFactorySettings` points to a mistake and now aborts. The harness's own clock reply stays all zeros, which is probably an impossible date, so that path keeps being exercised.

`ScanLine` also lets the harness check itself. If it finds no reply with the command's code, the resynchronising tail has not done its work, and a later time-out would be blamed on the link. I abort before the command runs in that case. The receiver in `ScanLine` starts idle, which matches the state that the tail is meant to leave behind after the previous input.

The loop that waits for the remaining bytes has a similar gap. If the link loses a byte, `BytesReceived()` stays below `Written` and the loop calls `Delay(1)` for ever, so the comparison after it is never reached. I give it 10000 turns of one millisecond and then abort. The bytes are already on the line at that point, so a working link should need very few turns, and the limit is generous enough for a slow instrumented build.

One risk is a machine that stalls the process for longer than the command's time-out, which is 1000 ms for most commands. The harness would then abort although the link is sound, but today the same stall would quietly ruin the rest of the run. To confirm the change, a test should pin down that a lone selector byte passes for every command, that a short reply with a valid CRC passes, and that a link made to drop the awaited block aborts on the first input.

@@ -6,12 +6,16 @@
 // So that no input waits for a reply time-out, the harness follows the bytes with
 // a resynchronising tail and one well-formed reply of the command's code: a
 // transaction therefore ends on the fuzzer's reply if it holds one (of any length
-// or content) and otherwise on the tail's. Not covered here: time-outs and the
-// fence of the line after them (those are timed; the link tests cover them).
+// or content) and otherwise on the tail's. A command that times out has missed a
+// reply that was there, and the harness stops on it. Not covered here: time-outs
+// on a silent line and the fence of the line after them (those are timed; the
+// link tests cover them).
 //
-// Properties: the command returns a record or fails with the link's own errors
-// (no other exception), the port stays open, every block passed on fits its
-// buffer, and the link has read every byte the instrument sent.
+// Properties: the command returns a record or fails for a reason the line holds
+// (the link's own errors for a reply too short for the command, an invalid
+// argument for the clock's record; no other exception), it never times out, the
+// port stays open, every block passed on fits its buffer, and the link reads every
+// byte the instrument sent within a bounded wait.
 #include "CommandTable.h"
 #include "dmComms.h"
 #include "FrameCodec.h"
@@ -31,6 +35,10 @@
 using namespace pyralo;
 
 namespace {
+
+// Waits of one millisecond the link gets to read the rest of an input. The bytes
+// are on the line already, so a link that needs them all has lost some.
+constexpr int DRAIN_TURNS = 10000;
 
 struct TCommand {
     const TCommandSpec& Spec;
@@ -61,6 +69,26 @@
     return table;
 }
 
+enum class TOutcome {
+    Returned,  // the command gave its record
+    LinkError, // the link refused the reply or got none
+    BadValue,  // the record was complete but holds an impossible value
+};
+
+// Any other exception leaves the harness and ends the run.
+TOutcome RunCommand(const TCommand& command, TCommsData& link) {
+    try {
+        command.Call(link);
+    } catch (const EConnectionException&) {
+        return TOutcome::LinkError;
+    } catch (const ERangeError&) {
+        return TOutcome::LinkError;
+    } catch (const std::invalid_argument&) {
+        return TOutcome::BadValue;
+    }
+    return TOutcome::Returned;
+}
+
 struct TBench {
     int Master = -1;
     TCommsData* Link = nullptr;
@@ -117,6 +145,46 @@
     }
 }
 
+// The blocks on a line that carry the awaited code.
+struct TLineReplies {
+    int Total = 0;
+    int TooShort = 0; // of Total: smaller than a well-formed reply
+};
+
+// Reads the line with a receiver of our own. wellFormed is the size of a complete
+// reply, its code included.
+TLineReplies ScanLine(const std::vector<uint8_t>& line, uint8_t code, size_t wellFormed) {
+    TLineReplies held;
+    TFrameReceiver receiver;
+    receiver.OnBlock = [&](const TBlockBuffer& block, int count) {
+        if (count <= 0 || block[0] != code)
+            return;
+        ++held.Total;
+        if (static_cast<size_t>(count) < wellFormed)
+            ++held.TooShort;
+    };
+    receiver.HandleBytes(line);
+    return held;
+}
+
+// Aborts on a failure that nothing on the line accounts for. A short reply need not
+// fail the command: a well-formed one always follows it.
+void CheckOutcome(TOutcome outcome, const TCommand& command, const TLineReplies& held) {
+    switch (outcome) {
+    case TOutcome::Returned:
+        break;
+    case TOutcome::LinkError:
+        if (held.TooShort == 0)
+            std::abort();
+        break;
+    case TOutcome::BadValue:
+        // An impossible date or time in the clock's record; no other record is checked.
+        if (command.Spec.Code != Cmd::GetPyraloTimeDate.Code)
+            std::abort();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,6 +198,7 @@
     // byte that is no escape (drops a frame in progress), then bytes that settle it.
     for (uint8_t b : {uint8_t{0x00}, DLE_CHAR, uint8_t{0x00}, uint8_t{0x00}, uint8_t{0x00}})
         line.push_back(b);
+    // The smallest well-formed reply; ScanLine measures the input's replies against it.
     std::vector<uint8_t> reply(1 + command.Spec.ReplySize, 0);
     reply[0] = command.Spec.Code;
     if (command.Spec.ReplySize == 0)
@@ -138,21 +207,27 @@
     const size_t n = EncodeFrame(reply, frame);
     line.insert(line.end(), frame.begin(), frame.begin() + static_cast<long>(n));
 
+    const TLineReplies held = ScanLine(line, command.Spec.Code, reply.size());
+    if (held.Total == 0)
+        std::abort(); // the tail did not resynchronise: the harness is wrong, not the link
+
     DiscardRequests(bench.Master);
     WriteAll(bench.Master, line);
     bench.Written += line.size();
-    try {
-        command.Call(*bench.Link);
-    } catch (const EConnectionException&) {
-    } catch (const ERangeError&) {
-    } catch (const std::invalid_argument&) {
-        // An impossible date or time in the clock's record.
-    }
+    const TOutcome outcome = RunCommand(command, *bench.Link);
+    // A reply still owed means the command timed out with its answer on the line. The
+    // link would fence every later request, and no input after this one would count.
+    if (!bench.Link->OutstandingReplies().empty())
+        std::abort();
+    CheckOutcome(outcome, command, held);
     if (!bench.Link->Connected())
         std::abort();
     // Wait for the rest of this input to be read, so it cannot answer the next one.
-    while (bench.Link->BytesReceived() < bench.Written)
+    for (int turn = 0; bench.Link->BytesReceived() < bench.Written; ++turn) {
+        if (turn == DRAIN_TURNS)
+            std::abort();
         bench.Link->DelayTimer.Delay(1);
+    }
     if (bench.Link->BytesReceived() != bench.Written)
         std::abort();
     if ((bench.Link->ProtocolState() & PROT_WORKING) == 0)
